A run writing into a directory that already holds an earlier run's results should leave those results alone until it has its own to put in their place. The tests check what happens to a killed run's temporaries, but not whether the earlier trace files survive. Please cover this: the earlier trace files stay intact during the new run and after it is killed, and the next completed run replaces them.

The test for killed runs ends by looking at `hidden_entries(out)`, so it pins down which temporaries the following run removes and which it keeps. That says nothing about the files under their real names. For a user, those files matter more: if someone starts a long run over good results and the machine kills it, the old `trace.csv` and `trace.mat` should still be there, whole.

The program already promises this. `AtomicFile` writes to a temporary in the same directory and renames it over the name at the end, and its header says that whatever had that name is untouched otherwise. The gap is therefore in the tests, and the new case should pass with the program as it stands. Suppose a later change deleted the old `trace.csv` when a run starts, while still writing through a temporary. The hidden entries would be the same as now, so the check on them would still pass, yet a kill would lose the earlier results.

I want a case of its own rather than more steps in the existing killed-run test, because that one is about temporaries and plants a live writer's file in the directory. The new case makes a complete short run first, then starts `kLongRun` into the same directory and waits until the temporary of `trace.csv` holds at least 4096 bytes. That way rows have really been written out before the comparison. It compares once while the run is alive and once after SIGKILL, since a loss at the start of the run and a loss at its end are different faults. Both runs go without a plot, so the two trace files are the whole of what I compare.

The comparison is by bytes, through a small helper `trace_files` beside `csv_rows`, since a row count alone would miss a file rewritten with the same number of samples. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a binary MAT file. A missing file probably reads as empty text, and two missing files would then compare equal, so the test first asserts that the earlier CSV has its rows and that the earlier MAT file is not empty.

With step 0.001, the earlier run to 0.01 gives 11 samples, and the last run to 0.02 gives 21. If the old files were deleted at the start of the long run, the first comparison would set the 11-sample trace against empty text and fail, where today no check on a killed run notices. The different stop time also makes the final check meaningful: 21 rows can only come from the last run, so it shows that the earlier trace is replaced after the kill and not merely preserved. An empty `hidden_entries(out)` then confirms that the killed run's temporary is gone too.

@@ -22,6 +22,11 @@
 const std::vector<std::string> kLongRun = {"simulate", "--stop-time", "500", "--no-plot"};
 
 size_t csv_rows(const std::string& dir) { return simtest::lines_of(simtest::read_file(dir + "/trace.csv")).size() - 1; }
+
+// The bytes of the trace files in `dir`: the CSV trace, then the MAT file.
+std::vector<std::string> trace_files(const std::string& dir) {
+  return {simtest::read_file(dir + "/trace.csv"), simtest::read_file(dir + "/trace.mat")};
+}
 
 // Through bash, so that the pipe and the redirection are the shell's own.
 ProgramRun shell(const std::string& script, const std::vector<std::string>& args) {
@@ -111,6 +116,34 @@
   EXPECT_EQ(simtest::hidden_entries(out), std::vector<std::string>{std::filesystem::path(alive).filename().string()});
 }
 
+// A run's files take their names only when it ends: until then, and for good
+// when it is killed, the directory keeps the set of the run before.
+TEST(OneRunAtATime, AKilledRunLeavesTheEarlierSetAsItWas) {
+  simtest::ScratchDir dir;
+  const std::string out = dir / "out";
+  const ProgramRun earlier = run_program({"simulate", "--stop-time", "0.01", "--no-plot", "--out", out});
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  ASSERT_EQ(csv_rows(out), 11u);
+  const std::vector<std::string> before = trace_files(out);
+  ASSERT_FALSE(before[1].empty());
+
+  std::vector<std::string> args = kLongRun;
+  args.insert(args.end(), {"--out", out});
+  Background killed(args, dir / "err");
+  ASSERT_TRUE(killed.writing(out, "trace.csv", 4096));
+  // Compared without EXPECT_EQ, which would print the MAT file's bytes.
+  EXPECT_TRUE(trace_files(out) == before) << "the earlier set changed while the run was writing";
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(trace_files(out) == before) << "the earlier set changed when the run was killed";
+
+  // The next whole run replaces it: 21 samples, not the earlier 11.
+  const ProgramRun next = run_program({"simulate", "--stop-time", "0.02", "--no-plot", "--out", out});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(csv_rows(out), 21u);
+  EXPECT_TRUE(simtest::hidden_entries(out).empty());
+}
+
 // Hang-up, terminate, interrupt and quit all end a run the same way: the
 // sample finished, every finished sample kept, no temporary left, exit 1.
 TEST(StopSignals, EachEndsTheRunCleanly) {
